Let game code stop routines from two places where the scheduler does not support it today. A condition passed to Wait::Until should be able to stop routines, including the one it belongs to, and a routine or its condition should be able to call Clear. At present the frame that is still executing can be destroyed underneath the call. The executing routine should count as stopped at once and never resume after its current step, and its frame should be freed at a later sweep. Routines stopped by a condition may likewise be freed slightly later than now.

The scheduler already has a rule for a routine that stops itself: the entry's running flag is true while the frame is on the stack, and SweepUnlessRunning postpones the sweep as long as any entry has that flag. Two paths do not follow the rule. One is the Until case of the update phase, which calls w.until() without setting the flag. The other is Clear, which never looks at the flag.

The condition case is easy to reach. Engine calls StopAllOf for a component that becomes inactive, so a condition that deactivates its own component ends up stopping the routine it belongs to. Suppose the condition stops its own routine and then returns true. Under the present code running is false for every entry, so anyRunning stays false and Sweep runs immediately. It destroys the coroutine frame, and the promise in that frame owns the std::function that is still executing. Then ready becomes true and Resume(*e) works on an entry that no longer exists.

With the flag set around the call, the same input behaves differently. anyRunning is true, so Stop only marks the entry, and both the frame and the function survive until the condition returns. ready is still true, so Resume is called with a stopped entry. Resume has an early return that leaves e.stopped set, and it should catch this case before h.resume(); I still want to confirm that its test includes the stopped flag. The frame then goes at the next sweep, which is probably the one that closes the phase.

Clear has the same problem in a more direct form. Take three entries with ids 1, 2 and 3, where routine 2 is executing and calls Clear. Today all three are moved out of entries_ and all three handles are destroyed, including the frame of routine 2, whose code is the caller. When control gets back to Resume, it writes e.running = false into a freed Entry. After the change, 1 and 3 are destroyed within Clear as before, while 2 is marked stopped and stays in entries_ as its single element. Resume can then finish with a valid entry, and a later sweep frees it.

I considered testing e->stopped after the condition returns, but that comes too late, because the entry may be gone by then. Copying the std::function out of the promise before the call would keep the callable alive, but not the routine locals that it captures by reference, and the comment on Until recommends exactly that kind of capture. Keeping the whole frame alive is the only approach that covers both, and the running flag already expresses it.

A condition is an ordinary function and may throw, unlike a routine body, whose promise terminates on an unhandled exception. If I set and reset the flag by hand, a throw would leave running at true, and the entry would then never be resumed or swept again. A small scope guard resets it on every exit. I use the same guard in Resume, so that there is one way to mark an entry as being on the stack. Its scope has to end before the done() check, which matches the present order.

There are two effects that a caller can notice. When a condition stops a different routine, that routine's frame is now freed after the condition returns instead of inside the Stop call, so destructors of its locals run a little later. This is how stops from a routine body already behave. Also, entries_ is not empty right after a Clear that comes from inside a routine. Without anything running, Clear still frees every frame before it returns, and the list is still settled before any local's destructor can call back. Destroying the scheduler itself from inside a routine remains unsupported, because Resume would return into a dead object.

Tests should pin down a condition that stops its own routine and returns true: the code after the wait must not run, and a local's destructor must run exactly once by the end of the update phase. A second test should call Clear from a routine that has a waiting neighbour, then check that the neighbour's locals are destroyed during the call and the caller's own locals only after it suspends. A third should let a condition throw once and check that the routine still resumes in a later frame when the condition holds.

@@ -5,14 +5,36 @@
 
 namespace engine {
 
+namespace {
+
+/// Marks an entry as being on the stack for the length of a scope, so that no
+/// sweep frees its frame meanwhile.
+class OnStack {
+ public:
+  explicit OnStack(bool& running) : running_(running) { running_ = true; }
+  ~OnStack() { running_ = false; }
+  OnStack(const OnStack&) = delete;
+  OnStack& operator=(const OnStack&) = delete;
+
+ private:
+  bool& running_;
+};
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
 void RoutineScheduler::Clear() {
-  // Frames are freed after the list is emptied: their locals' destructors may
-  // call back into the scheduler.
-  auto entries = std::move(entries_);
-  entries_.clear();
-  for (auto& e : entries)
+  // Frames are freed after the list is settled: their locals' destructors may
+  // call back into the scheduler. An entry that is on the stack only stops
+  // here: its frame goes at the next sweep.
+  std::vector<std::unique_ptr<Entry>> doomed, kept;
+  for (auto& e : entries_) {
+    e->stopped = true;
+    (e->running ? kept : doomed).push_back(std::move(e));
+  }
+  entries_ = std::move(kept);
+  for (auto& e : doomed)
     if (e->h) std::exchange(e->h, {}).destroy();
 }
 
@@ -49,7 +71,8 @@
 }
 
 void RoutineScheduler::SweepUnlessRunning() {
-  // A routine that stops itself is still on the stack: its frame goes at the next sweep.
+  // A routine that stops itself, from its body or from its wait's condition, is
+  // still on the stack: its frame goes at the next sweep.
   bool anyRunning = false;
   for (auto& e : entries_) anyRunning |= e->running;
   if (!anyRunning) Sweep();
@@ -66,10 +89,11 @@
     e.stopped = true;
     return;
   }
-  e.running = true;
-  e.h.promise().wait.kind = WaitState::Kind::None;
-  e.h.resume();
-  e.running = false;
+  {
+    OnStack onStack(e.running);
+    e.h.promise().wait.kind = WaitState::Kind::None;
+    e.h.resume();
+  }
   if (e.h.done()) e.stopped = true;
 }
 
@@ -108,7 +132,13 @@
     switch (w.kind) {
       case WaitState::Kind::Seconds: ready = now + 1e-9 >= w.resumeAt; break;
       case WaitState::Kind::NextFrame: ready = true; break;
-      case WaitState::Kind::Until: ready = !w.until || w.until(); break;
+      case WaitState::Kind::Until: {
+        // The condition may stop routines, its own included: the frame that
+        // holds it has to outlast the call. Resume drops a stopped routine.
+        OnStack onStack(e->running);
+        ready = !w.until || w.until();
+        break;
+      }
       default: break;
     }
     if (ready) Resume(*e);
